The ConfinedFolder tests say much about what is refused and little about what is granted. `resolve` is only ever expected to return nothing, so its promise to give the real path of a file goes unchecked. No test has a symbolic link inside the model's folder that also leads to a file inside it, so refusing such links would go unnoticed. Please cover real paths, links that stay inside, links to things that are not plain files, the byte limit through a link, and models named through a linked file or folder. Existing checks must stay.

The header promises two things of `resolve`: the real path of a plain file inside the folder, or nothing. The tests hold it only to the second half, because each expectation on `resolve` compares it with `std::nullopt`. A version that always returned nothing would satisfy all of those expectations. So would a version that, for a good name, returned the name unchanged or a path with `..` still in it.

Symbolic links have the same imbalance. `RefusesEveryWayOut` makes one link to a file and one to a directory, and its own comment says that both lead out of the folder. The only other link is `shortcut.gltf`, which names the model itself. The rule in the file comment is that a file must stay inside after links are resolved, so a link from `models/alias.bin` to `parts/a.bin` ought to work. If ConfinedFolder refused every link inside the model's folder, the present tests would still pass, although models whose parts are linked within their own folder would stop loading.

I want the expected values to come from the contract and not from a guess about the implementation. For `resolve` that means comparing with the canonical path of the file. I cannot simply compare with `_temporary.at("models/parts/a.bin")`, because the system's temporary directory may itself lie behind a link, and then the real path differs from the one the test builds. A small fixture helper that passes the name through `fs::canonical` settles this for every test that needs it. For `folder()` I use `fs::equivalent`, since the header does not say whether the string ends in a slash, and a test should not decide that by accident.

The first new test takes three spellings of one file: `parts/a.bin`, `./parts/a.bin` and `parts/../parts/a.bin`. All three must give the same canonical path. The present lines read `parts/../walk.gltf` and expect `model`, which shows that the detour is allowed but says nothing about the path that `resolve` reports. With the new expectation, a result that still contained `parts/..` fails, even though opening it would give the right bytes. I also resolve `folder.modelName()`, because a reader has to be able to find the model again under the name it is given.

The second new test has three links that stay inside: a link to a file, a link to a directory, and a link in `parts` whose target is `../walk.gltf`. The last one matters because it contains `..` and yet remains in `models`. An implementation that refused any link target with `..` in it would pass `RefusesEveryWayOut` and fail here. For each link I check the contents, and I check that `resolve` gives the path of the target and not that of the link.

`TakesPlainFilesOnly` asks only `read` about a directory, a named pipe and a missing name. The header gives the same restriction for `resolve`, so I ask both. I also add a link to each of the three, which has to give nothing for the same reason as its target: what counts is the file at the end of the link. The three existing `read` expectations remain as entries of a loop, and the name is printed on failure so that it is clear which entry broke.

The byte limit has a subtle case with links. `parts/a.bin` holds the four bytes of `part`, while the text of a link to it, `parts/a.bin`, is eleven characters long. If the size were taken from the link itself, `read("alias.bin", 4)` would wrongly give nothing. The present lines try the limits 5 and 4 on `walk.gltf` only, so they cannot catch that. The new ones expect `part` at 4 and nothing at 3, which also repeats the inclusive bound on a second file.

For a model named by `shortcut.gltf`, the present test finds `parts/a.bin` and refuses `../secret.txt`. It does not ask for the model's name, which by the header is its own name inside the folder, hence `walk.gltf`. Nor does it ask for `secret.txt` or `shortcut.gltf` without any `..`. Both lie beside the link, so both must be missing, and a folder wrongly taken from the link's position would find them. A separate test reaches the model through a linked directory, where the file itself is no link but its folder is.

I leave two things out on purpose. An absolute path that points back into the folder is described differently by the header, which takes names relative to the folder, and by the file comment, which speaks of resolving absolute paths, so I do not want to fix an answer here. `confineProcess` restricts the calling process for good, so calling it in this fixture would affect the tests that run after it in the same process.

Nothing outside the tests has to change. The new expectations should hold as things stand, since they restate the header and the file comment, although the implementation probably deserves a quick look for how it obtains the file size. The file comment gains a sentence on links that stay inside, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfinedFolder, which is opened on a model file and reads names relative to that model's
  * folder. It allows only plain files that stay inside the folder after "..", absolute paths and
- * symbolic links are resolved, within a byte limit. A model named through a link is confined to
+ * symbolic links are resolved, within a byte limit. A link that stays inside is followed, and
+ * resolve gives the real path of its target. A model named through a link is confined to
  * the folder of the link's target. A model that cannot be opened fails with a reason at the end of
  * the message.
  */
@@ -29,6 +30,9 @@
         _temporary.put("models/parts/a.bin", "part");
     }
 
+    // The temporary directory may itself lie behind a link, so expected paths are resolved too.
+    std::string realPath(const std::string& name) { return fs::canonical(_temporary.at(name)).string(); }
+
     testing::TemporaryFolder _temporary;
 };
 
@@ -39,6 +43,31 @@
     EXPECT_EQ(folder.read("./parts/a.bin", 100), "part");
     // A path that goes down and back up but stays inside is allowed.
     EXPECT_EQ(folder.read("parts/../walk.gltf", 100), "model");
+}
+
+TEST_F(ConfinedFolderTest, ResolvesToTheRealPath) {
+    const ConfinedFolder folder(_temporary.at("models/walk.gltf"));
+    EXPECT_TRUE(fs::equivalent(folder.folder(), _temporary.at("models")));
+    // Every spelling gives the same path, with no "." or ".." left in it.
+    for (const char* name : {"parts/a.bin", "./parts/a.bin", "parts/../parts/a.bin"}) {
+        EXPECT_EQ(folder.resolve(name), realPath("models/parts/a.bin")) << name;
+    }
+    EXPECT_EQ(folder.resolve(folder.modelName()), realPath("models/walk.gltf"));
+}
+
+TEST_F(ConfinedFolderTest, FollowsLinksThatStayInside) {
+    fs::create_symlink("parts/a.bin", _temporary.at("models/alias.bin"));
+    fs::create_directory_symlink("parts", _temporary.at("models/pieces"));
+    // This one goes up, but not out.
+    fs::create_symlink("../walk.gltf", _temporary.at("models/parts/up.gltf"));
+    const ConfinedFolder folder(_temporary.at("models/walk.gltf"));
+    EXPECT_EQ(folder.read("alias.bin", 100), "part");
+    EXPECT_EQ(folder.read("pieces/a.bin", 100), "part");
+    EXPECT_EQ(folder.read("parts/up.gltf", 100), "model");
+    // The path is the target's, not the link's.
+    EXPECT_EQ(folder.resolve("alias.bin"), realPath("models/parts/a.bin"));
+    EXPECT_EQ(folder.resolve("pieces/a.bin"), realPath("models/parts/a.bin"));
+    EXPECT_EQ(folder.resolve("parts/up.gltf"), realPath("models/walk.gltf"));
 }
 
 TEST_F(ConfinedFolderTest, RefusesEveryWayOut) {
@@ -66,11 +95,15 @@
 
 TEST_F(ConfinedFolderTest, TakesPlainFilesOnly) {
     ASSERT_EQ(mkfifo(_temporary.at("models/pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink("parts", _temporary.at("models/toParts"));
+    fs::create_symlink("pipe", _temporary.at("models/toPipe"));
+    fs::create_symlink("missing", _temporary.at("models/toMissing"));
     const ConfinedFolder folder(_temporary.at("models/walk.gltf"));
-    // A directory, a named pipe and a missing name all give nothing.
-    EXPECT_EQ(folder.read("parts", 100), std::nullopt);
-    EXPECT_EQ(folder.read("pipe", 100), std::nullopt);
-    EXPECT_EQ(folder.read("missing", 100), std::nullopt);
+    // A directory, a named pipe and a missing name all give nothing, and so do links to them.
+    for (const char* name : {"parts", "pipe", "missing", "toParts", "toPipe", "toMissing"}) {
+        EXPECT_EQ(folder.resolve(name), std::nullopt) << name;
+        EXPECT_EQ(folder.read(name, 100), std::nullopt) << name;
+    }
 }
 
 TEST_F(ConfinedFolderTest, RefusesFilesBeyondTheLimit) {
@@ -78,6 +111,10 @@
     // The limit is inclusive: the five bytes of "model" are read at 5 and refused at 4.
     EXPECT_EQ(folder.read("walk.gltf", 5), "model");
     EXPECT_EQ(folder.read("walk.gltf", 4), std::nullopt);
+    // Through a link the four bytes of "part" count, not the eleven of the link's own text.
+    fs::create_symlink("parts/a.bin", _temporary.at("models/alias.bin"));
+    EXPECT_EQ(folder.read("alias.bin", 4), "part");
+    EXPECT_EQ(folder.read("alias.bin", 3), std::nullopt);
 }
 
 TEST_F(ConfinedFolderTest, AModelNamedByALinkStandsWhereTheLinkLeads) {
@@ -87,6 +124,17 @@
     const ConfinedFolder folder(_temporary.at("shortcut.gltf"));
     EXPECT_EQ(folder.read("parts/a.bin", 100), "part");
     EXPECT_EQ(folder.resolve("../secret.txt"), std::nullopt);
+    EXPECT_EQ(folder.modelName(), "walk.gltf");
+    // What lies beside the link, and the link itself, are not in the folder.
+    EXPECT_EQ(folder.resolve("secret.txt"), std::nullopt);
+    EXPECT_EQ(folder.resolve("shortcut.gltf"), std::nullopt);
+}
+
+TEST_F(ConfinedFolderTest, AModelInALinkedFolderStandsInTheRealOne) {
+    fs::create_directory_symlink("models", _temporary.at("linked"));
+    const ConfinedFolder folder(_temporary.at("linked/walk.gltf"));
+    EXPECT_EQ(folder.resolve("parts/a.bin"), realPath("models/parts/a.bin"));
+    EXPECT_EQ(folder.read("walk.gltf", 100), "model");
 }
 
 TEST_F(ConfinedFolderTest, SaysWhyAModelCannotBeRead) {
